The ToAnsi and WideToCodePage tests are hard to read. Characters in UTF-8 appear as hand-encoded hex bytes, so a reviewer has to decode them to see what a check is about, and some expected strings are split in two only because of how hex escapes are parsed. The runs of near-identical ToAnsi checks also keep their explanations in comments, which a failure does not print. Please make valid UTF-8 text readable as characters, except where the bytes themselves are the point, and make a failing ToAnsi conversion case say what it covers. Every existing check must stay.

The conversion tests check the right things, but they state them in a form that is slow to read. In the tests for a 1252 ANSI code page and for a UTF-8 one, nearly every line is `EXPECT_EQ(ToAnsi(source, codePage), expected)`, with both texts written as hex escapes. That suits a single-byte code page, where the byte is what the test is about. It suits UTF-8 badly, because there the interesting thing is the character, and the reader has to decode two to four bytes to find it.

The source "\xE6\x97\xA5\xE6\x9C\xAC" shows the cost. It is U+65E5 followed by U+672C, and the check expects "??" because 1252 has neither character. A reader who wants to confirm that two question marks are right must first work out that six bytes make two characters. With the source written as `u8"\u65E5\u672C"`, the count is obvious. The string handed to `ToAnsi` has the same six bytes, so the result is still compared with "??".

The second problem is how hex escapes are parsed. A `\x` escape takes every hex digit that follows it, and the letter b is a hex digit. The expected text for invalid input therefore has to be split into "a\xEF\xBF\xBD" and "b\xEF\xBF\xBD"; joined, the escape would read as \xBDb, which does not fit in a char. The lone surrogate check for UTF-8 has the same split. A universal character name has a fixed length, so `u8"a\uFFFDb\uFFFD"` needs no split and yields the same eight bytes: 61 EF BF BD 62 EF BF BD.

I want u8 literals rather than ordinary literals with `\u` escapes. An ordinary literal is encoded in the compiler's execution character set. That is UTF-8 by default with the usual compilers, but it is a setting, and a test about encodings should not rest on it. A u8 literal is UTF-8 by definition.

The catch with u8 literals is their type. Up to C++17 the elements are `char`, and from C++20 they are `char8_t`, which does not convert to `std::string`. The structured bindings in these tests need at least C++17, but I do not want the tests to depend on which later version the build selects. A small template, `Utf8`, takes a pointer to either type and returns a `std::string` through a `reinterpret_cast` to `const char*`. That cast is valid in both cases, and a `static_assert` on the element size rejects a u16 or wide literal passed by mistake.

The helper must not be built on the code under test. `WideToCodePage(text, kCodePageUtf8)` could produce the same strings from the u16 literals that the stateful-encoding check already uses, but then a fault in that function could appear on both sides of a comparison and cancel out. `Utf8` only reinterprets bytes that the compiler has already produced, so the expected values stay independent of iconv and of this library.

The remaining problem is what a failure says. The explanations now sit in comments beside the checks, such as the one about the euro sign having its 1252 place or the one about bytes that 1252 leaves unassigned. When a check fails, the output gives the expression and the two values but not the comment, so whoever reads a build log has to open the source to learn what the case is for.

I therefore plan to put the `ToAnsi` checks into tables. A `ToAnsiCase` holds a description, the source, its code page and the expected text, and `ExpectToAnsi` makes one `EXPECT_EQ` per case and streams the description into it. `EXPECT_EQ` is non-fatal, so a failing case does not stop the ones after it, just as a failing line does not today. The source and expected fields are `std::string` and not `const char*` because the UTF-16 case contains NUL bytes: `std::string("h\0i\0", 4)` has to arrive with all four bytes for the result to be "hi".

There is a price. A failure is now located at the line inside `ExpectToAnsi`, not at the case. I accept that because the description identifies the case and the framework still names the test. It does mean that each description has to be distinct within its test, so I word them that way. A macro would keep the line numbers, but it is a worse tool for a list of four-field records.

Value-parameterized tests are the other obvious form. They would give each case its own test name, but they need a parameterized fixture, a separate instantiation for each ANSI code page and generated names. These cases share one call to `SetAnsiCodePage` and nothing else varies between them, so a plain loop is enough.

Not every UTF-8 text should turn into characters. In the case where UTF-8 input is left as it is, I keep "caf\xC3\xA9" as bytes on both sides. It states directly that C3 A9 goes in and C3 A9 comes out, and it does not pass through `Utf8`. The invalid source must also stay as bytes, because FF and a lone C3 are not characters at all. That source keeps its split before b, since the hex escape rule still applies there. I add a short remark to the comment at the top, so that the next person to add a case knows which form to choose.

The checks with code page 0, -1, 4242 and empty input fit the same table, and there the descriptions help most, because three of the four expect an empty text. The two checks made after the ANSI code page is set to -1 stay as they are. One of them calls `WideToAnsi`, which the table does not cover, and the pair reads well together. The `WideToCodePage` checks also stay as direct calls, with only the UTF-8 expectation rewritten.

The main risk is a wrong code point, so I check each against its bytes. E2 82 AC is U+20AC, F0 9F 98 80 is U+1F600, C3 81 and C4 8D are U+00C1 and U+010D, and D0 9F and D0 98 are U+041F and U+0418. The Shift_JIS case ends in a backslash, which remains an escaped backslash in the u8 literal. A slip in any of these except U+1F600, where another character that 1252 lacks would also give "?", would make its own case fail, since one side of each comparison comes from the conversion.

Nothing outside the tests is affected. The inputs, code pages and expected bytes are the ones in use today, in the same order, so what the tests pin down about `ToAnsi` and `WideToCodePage` does not move. The new code needs `<initializer_list>` for the parameter of `ExpectToAnsi`, and I include `<string>` as well, since the new struct and helper use `std::string` by name.

@@ -5,18 +5,48 @@
  * registry in place as the process registry. TearDown restores both, because ToAnsi and
  * CharsetToCodePage read that process-wide state. Registry entries take precedence over the table,
  * and alias chains are followed only up to kMaxCharsetAliasHops.
+ *
+ * UTF-8 text in the conversion cases is written as characters, through Utf8. Hex bytes are for the
+ * other code pages, and for UTF-8 where the bytes themselves are what the case is about.
  */
 #include "lib/codepage.h"
 #include "lib/registry.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <initializer_list>
+#include <string>
 
 namespace nuvex {
 namespace {
 
 // Each charset name is one subkey under this path.
 constexpr const char* kKey = "MIME\\Database\\Charset\\";
+
+// The bytes of a u8 literal as a std::string, whether the language version gives the literal char
+// or char8_t elements. A universal character name has a fixed number of digits, so any text may
+// follow it directly, while a hex escape takes every hex digit that comes after it.
+template <typename Char>
+std::string Utf8(const Char* literal) {
+    static_assert(sizeof(Char) == 1, "Utf8 takes a u8 literal");
+    return reinterpret_cast<const char*>(literal);
+}
+
+// One conversion into the current ANSI code page.
+struct ToAnsiCase {
+    const char* description; // printed when the case fails; distinct within a test
+    std::string source;      // bytes in codePage, possibly with NULs among them
+    int codePage;
+    std::string expected;
+};
+
+// Checks every case, also after one has failed. The failure location is the line in this function,
+// so the description is what tells the cases apart.
+void ExpectToAnsi(std::initializer_list<ToAnsiCase> cases) {
+    for (const ToAnsiCase& c : cases) {
+        EXPECT_EQ(ToAnsi(c.source, c.codePage), c.expected) << c.description;
+    }
+}
 
 class CodePageTest : public ::testing::Test {
 protected:
@@ -143,49 +173,56 @@
 // source is already 1252, the bytes pass through unchanged.
 TEST_F(CodePageTest, ToAnsiOnAWesternCodePage) {
     SetAnsiCodePage(1252);
-    EXPECT_EQ(ToAnsi("caf\xC3\xA9", 65001), "caf\xE9");
-    EXPECT_EQ(ToAnsi("caf\xE9", 28591), "caf\xE9");
-    EXPECT_EQ(ToAnsi("\x80 \xE9", 1252), "\x80 \xE9");
-    EXPECT_EQ(ToAnsi("\xE2\x82\xAC", 65001), "\x80"); // the euro sign has its 1252 place
-    // Bytes 1252 leaves unassigned come back as themselves, as Windows does.
-    EXPECT_EQ(ToAnsi("\x81\x8D\x8F\x90\x9D", 1252), "\x81\x8D\x8F\x90\x9D");
-    // Characters 1252 lacks become "?", one per character.
-    EXPECT_EQ(ToAnsi("\xE6\x97\xA5\xE6\x9C\xAC", 65001), "??");
-    // The multi-byte character between a and z gives a single "?", so replacement counts
-    // characters, not bytes.
-    EXPECT_EQ(ToAnsi("a\xF0\x9F\x98\x80z", 65001), "a?z");
-    EXPECT_EQ(ToAnsi("\xC1\xE8", 1250), "\xC1?"); // Á is shared, č is not
-    // UTF-16 is not ASCII-compatible, so it is always converted.
-    EXPECT_EQ(ToAnsi(std::string("h\0i\0", 4), 1200), "hi");
+    ExpectToAnsi({
+        {"e acute from UTF-8", Utf8(u8"caf\u00E9"), 65001, "caf\xE9"},
+        {"e acute from ISO-8859-1", "caf\xE9", 28591, "caf\xE9"},
+        {"1252 to 1252 passes through", "\x80 \xE9", 1252, "\x80 \xE9"},
+        {"the euro sign has its 1252 place", Utf8(u8"\u20AC"), 65001, "\x80"},
+        {"bytes 1252 leaves unassigned come back as themselves, as Windows does",
+         "\x81\x8D\x8F\x90\x9D", 1252, "\x81\x8D\x8F\x90\x9D"},
+        {"characters 1252 lacks become question marks, one per character",
+         Utf8(u8"\u65E5\u672C"), 65001, "??"},
+        {"a four-byte character gives a single question mark, so characters count, not bytes",
+         Utf8(u8"a\U0001F600z"), 65001, "a?z"},
+        {"of two 1250 letters, A acute is shared with 1252 and c caron is not",
+         "\xC1\xE8", 1250, "\xC1?"},
+        {"UTF-16 is not ASCII-compatible, so it is always converted",
+         std::string("h\0i\0", 4), 1200, "hi"},
+    });
 }
 
 // With a UTF-8 ANSI code page, each single-byte or multi-byte source decodes to UTF-8, and UTF-8
 // input is left as it is.
 TEST_F(CodePageTest, ToAnsiIntoUtf8) {
     SetAnsiCodePage(kCodePageUtf8);
-    EXPECT_EQ(ToAnsi("caf\xE9", 28591), "caf\xC3\xA9");
-    EXPECT_EQ(ToAnsi("\x80", 1252), "\xE2\x82\xAC");
-    EXPECT_EQ(ToAnsi("\xC1\xE8", 1250), "\xC3\x81\xC4\x8D");
-    EXPECT_EQ(ToAnsi("\xF0\xE9", 20866), "\xD0\x9F\xD0\x98");                   // KOI8-R
-    EXPECT_EQ(ToAnsi("\x93\xFA\x96\x7B\\", 932), "\xE6\x97\xA5\xE6\x9C\xAC\\"); // 0x5C stays a backslash
-    EXPECT_EQ(ToAnsi("\xC6\xFC\xCB\xDC", 51932), "\xE6\x97\xA5\xE6\x9C\xAC");
-    EXPECT_EQ(ToAnsi("caf\xC3\xA9", 65001), "caf\xC3\xA9");
-    // Invalid source bytes become U+FFFD.
-    EXPECT_EQ(ToAnsi("a\xFF"
-                     "b\xC3",
-                     65001),
-              "a\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD");
+    ExpectToAnsi({
+        {"e acute from ISO-8859-1", "caf\xE9", 28591, Utf8(u8"caf\u00E9")},
+        {"the euro sign from 1252", "\x80", 1252, Utf8(u8"\u20AC")},
+        {"A acute and c caron from 1250", "\xC1\xE8", 1250, Utf8(u8"\u00C1\u010D")},
+        {"Cyrillic from KOI8-R", "\xF0\xE9", 20866, Utf8(u8"\u041F\u0418")},
+        {"Japanese from Shift_JIS, where 0x5C stays a backslash",
+         "\x93\xFA\x96\x7B\\", 932, Utf8(u8"\u65E5\u672C\\")},
+        {"Japanese from EUC-JP", "\xC6\xFC\xCB\xDC", 51932, Utf8(u8"\u65E5\u672C")},
+        // Bytes on both sides, because the case is that they do not change.
+        {"valid UTF-8 is left as it is", "caf\xC3\xA9", 65001, "caf\xC3\xA9"},
+        // The source is split so that the b is not read as part of the hex escape.
+        {"invalid source bytes become U+FFFD",
+         "a\xFF"
+         "b\xC3",
+         65001, Utf8(u8"a\uFFFDb\uFFFD")},
+    });
 }
 
 // With source code page 0, the bytes are returned unchanged. Code pages -1 and 4242 and empty
 // input give "". An ANSI code page of -1 makes both ToAnsi and WideToAnsi give "".
 TEST_F(CodePageTest, ToAnsiRejectsWhatCannotBeConverted) {
     SetAnsiCodePage(1252);
-    EXPECT_EQ(ToAnsi("\xE9 raw \xFF", 0), "\xE9 raw \xFF");
-    EXPECT_EQ(ToAnsi("text", -1), "");
-    EXPECT_EQ(ToAnsi("text", 4242), "");
-    EXPECT_EQ(ToAnsi("", 65001), "");
+    ExpectToAnsi({
+        {"code page 0 returns the bytes unchanged", "\xE9 raw \xFF", 0, "\xE9 raw \xFF"},
+        {"code page -1 cannot be converted", "text", -1, ""},
+        {"code page 4242 is unknown", "text", 4242, ""},
+        {"empty input stays empty", "", 65001, ""},
+    });
     SetAnsiCodePage(-1);
     EXPECT_EQ(ToAnsi("text", 65001), "");
     EXPECT_EQ(WideToAnsi(u"text"), "");
@@ -196,8 +233,7 @@
 TEST_F(CodePageTest, WideToCodePageReplacesLoneSurrogates) {
     const std::u16string lone = {u'a', 0xD800, u'b', 0xDC00};
     EXPECT_EQ(WideToCodePage(lone, 1252).value(), "a?b?");
-    EXPECT_EQ(WideToCodePage(lone, kCodePageUtf8).value(), "a\xEF\xBF\xBD"
-                                                           "b\xEF\xBF\xBD");
+    EXPECT_EQ(WideToCodePage(lone, kCodePageUtf8).value(), Utf8(u8"a\uFFFDb\uFFFD"));
     EXPECT_EQ(WideToCodePage(std::u16string{0xD800}, 1252).value(), "?");
     EXPECT_FALSE(WideToCodePage(u"x", 4242).has_value());
     EXPECT_FALSE(CodePageToWide("x", -1).has_value());
